The helper that builds curves for the parameter tests sorts and prepares the whole curve again after each key it adds. The cost per key therefore grows with the curve, which discourages tests on long curves. All present callers build only two keys, given in time order, although the helper promises that any order works.

Building a curve from several keys should sort and prepare it once. The existing checks should keep their expectations. A curve of a few hundred linear keys, given latest first, should also be checked for key order and for its values at the keys, between them and outside the key range.

The helper set_key allocates one ValueKeyC, fills it, appends it to the curve, and then calls sort_keys and prepare. Its callers in these tests always want two keys, so they call it twice and pay for two sorts and two preparations. The state after the first call is never read, so the first sort and the first prepare are wasted work in all three places.

With two keys the waste is tiny, but it grows with the length of the curve. For 256 keys set_key would run sort_keys and prepare 256 times each, on curves of 1, 2, 3 and so on up to 256 keys. If prepare visits each key once, as is probable because it has to compute tangents, that makes 32896 key visits where 256 are enough. The helper is the hot path of any test that needs a long curve, and at present it makes such a test quadratic.

AnimCurveC already separates the steps. Its append_key only pushes the pointer, and its contract says that the caller sorts and prepares afterwards. So the fix belongs in the helper: it should take all the keys of a curve together, append them in a loop, and sort and prepare once after the loop. I name it set_keys and give it a vector of small KeySpec entries, each holding a time and a value, while the flags stay one argument because every caller uses the same flags for both of its keys.

I considered keeping set_key and adding a parameter that suppresses the sort, or leaving the sort and prepare to the caller. Both make it possible to read a curve that has not been prepared, and the resulting failure would look like a fault in the parameter class. With the whole list passed in one call, the curve is always ready when the helper returns, and there is no second helper to choose between. Calling the curve's own add_key is not a substitute either, because these tests want linear keys with values they choose, and the helper already builds exactly those.

The change to the existing tests is mechanical. The integer parameter p gets the entries (0, 0) and (100, 10), r gets (0, -5) and (10, 50), and the colour gets (0, 3) and (10, -3), all with kLinear. The keys, their order and their flags are the same as before, so the values read should be the same too. For p, time 50 lies halfway between 0 and 10 and still reads 5. The comment in the colour test names the helper, so it has to follow the new name. The four-float buffer stays as well, since a colour curve has four channels and the helper writes the same value into each of them, alpha included.

The one assumption behind this is that preparing a finished curve once gives the same result as preparing it after every key. That should hold, because the last prepare in the old sequence already ran on the complete, sorted curve, and tangents are probably recomputed from the keys rather than accumulated. The unchanged expectations of the three existing curves check this for two keys.

The cheaper helper also makes it practical to close a gap. The helper's comment says that keys may be given in any time order, yet each of these callers passes the earlier key first, so sort_keys never has anything to reorder. Two keys also make a single segment, so a read that picks the wrong segment cannot show up there. I therefore add a test with 256 linear keys given from the latest to the earliest.

The choice of values matters in that test. If the values grew evenly, every segment would lie on one straight line, and a read that extended a neighbouring segment would still give the right number. Key i therefore has time 8i and value i squared, so every segment has its own slope. Between keys 2 and 3, which hold 4 at time 16 and 9 at time 24, time 20 must read 6.5. Extending the segment from 1 to 4 would give 5.5 there, so the mistake would be caught.

The comparisons can be exact. The spacing is 8, so the halfway point is exactly 0.5 of a segment, and the largest value is 255 squared, which is 65025. Every key value and every half step is therefore representable in a float, and EXPECT_EQ is safe. The last key starts no segment, so the halfway check has to stop one key earlier than the others.

The test should also pin what happens outside the keys. A new AnimCurveC holds its end keys in both directions, so time -8 reads 0 and time 2048, which is 8 after the last key at 2040, reads 65025. I do not assert anything about elapsed time, because such a check would depend on the machine. The benefit is visible in the helper itself, where sort_keys and prepare stand after the loop and run once per curve.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "ModelFixtures.h"
 #include "demosystem/FileRefC.h"
 #include "demosystem/FileRefListC.h"
@@ -17,16 +20,24 @@
 
 namespace {
 
-// Appends one key with the same value in every channel, then sorts and prepares the curve, so keys
-// may be given in any time order and the curve can be read between calls. The four-float buffer
-// covers curves of up to four channels, as for colours.
-void set_key(AnimCurveC* c, int32_t time, float value, uint32_t flags) {
-    auto* k = new ValueKeyC(c->get_channel_count());
-    float v[4] = {value, value, value, value};
-    k->set_value(v);
-    k->set_time(time);
-    k->set_flags(flags);
-    c->append_key(k);
+// A key for set_keys: its time and the value it holds in every channel.
+struct KeySpec {
+    int32_t time;
+    float value;
+};
+
+// Appends all the keys, then sorts and prepares the curve once, so keys may be given in any time
+// order, a long curve is not sorted again for each key, and the curve can be read after the call.
+// The four-float buffer covers curves of up to four channels, as for colours.
+void set_keys(AnimCurveC* c, const std::vector<KeySpec>& keys, uint32_t flags) {
+    for (const KeySpec& key : keys) {
+        auto* k = new ValueKeyC(c->get_channel_count());
+        float v[4] = {key.value, key.value, key.value, key.value};
+        k->set_value(v);
+        k->set_time(key.time);
+        k->set_flags(flags);
+        c->append_key(k);
+    }
     c->sort_keys();
     c->prepare();
 }
@@ -139,8 +150,7 @@
     p.add_flags(ParameterC::kAnimated);
     // Linear keys 0 at time 0 and 10 at time 100 give 2.9 at time 29, which the integer parameter
     // truncates to 2. Before the first key the curve reads 0.
-    set_key(p.get_controller(), 0, 0, AnimKeyC::kLinear);
-    set_key(p.get_controller(), 100, 10, AnimKeyC::kLinear);
+    set_keys(p.get_controller(), {{0, 0}, {100, 10}}, AnimKeyC::kLinear);
     EXPECT_EQ(p.value_at(50), 5);
     EXPECT_EQ(p.value_at(29), 2);   // 2.9 truncated
     EXPECT_EQ(p.value_at(-50), 0);
@@ -160,10 +170,33 @@
     r.add_flags(ParameterC::kAnimated);
     // The curve runs from -5 to 50, but the 0..3 range limits the reads at the two keys to 0 and
     // 3.
-    set_key(r.get_controller(), 0, -5, AnimKeyC::kLinear);
-    set_key(r.get_controller(), 10, 50, AnimKeyC::kLinear);
+    set_keys(r.get_controller(), {{0, -5}, {10, 50}}, AnimKeyC::kLinear);
     EXPECT_EQ(r.value_at(0), 0);
     EXPECT_EQ(r.value_at(10), 3);
+}
+
+TEST(Parameter, LongCurveGivenLatestFirstReadsEverySegment) {
+    FloatParamC p(nullptr, "f", 0, 0, 0, true, 0, 0, 0.1f);
+    p.add_flags(ParameterC::kAnimated);
+    AnimCurveC* c = p.get_controller();
+    // Key i has time 8i and value i squared. Each segment has its own slope, so extending a
+    // neighbouring segment would give a wrong value between the keys.
+    const int32_t count = 256;
+    std::vector<KeySpec> keys;
+    for (int32_t i = count - 1; i >= 0; --i) keys.push_back(KeySpec{i * 8, float(i * i)});
+    set_keys(c, keys, AnimKeyC::kLinear);
+    ASSERT_EQ(c->key_count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(c->key_at(i)->get_time(), i * 8);
+        EXPECT_EQ(p.value_at(i * 8), float(i * i));
+        // Halfway to the next key: the mean of i squared and (i + 1) squared.
+        if (i + 1 < count) {
+            EXPECT_EQ(p.value_at(i * 8 + 4), float(i * i + i) + 0.5f);
+        }
+    }
+    // Outside the keys the end values hold: 0 before, 255 squared after.
+    EXPECT_EQ(p.value_at(-8), 0.0f);
+    EXPECT_EQ(p.value_at(count * 8), 65025.0f);
 }
 
 TEST(Parameter, ColoursAreHeldWithinZeroAndOne) {
@@ -173,10 +206,9 @@
     EXPECT_EQ(c.value_at(0), (RgbaC{1, 0, 0.5f, 1}));
     // An animated colour is clamped when it is read from the curve as well.
     c.add_flags(ParameterC::kAnimated);
-    // set_key writes alpha too, so the curve runs from 3 to -3 in all four channels; reads clamp
+    // set_keys writes alpha too, so the curve runs from 3 to -3 in all four channels; reads clamp
     // to all ones at 0, all zeros at 10, and the linear midpoint at 5 is 0.
-    set_key(c.get_controller(), 0, 3, AnimKeyC::kLinear);
-    set_key(c.get_controller(), 10, -3, AnimKeyC::kLinear);
+    set_keys(c.get_controller(), {{0, 3}, {10, -3}}, AnimKeyC::kLinear);
     EXPECT_EQ(c.value_at(0), (RgbaC{1, 1, 1, 1}));
     EXPECT_EQ(c.value_at(10), (RgbaC{0, 0, 0, 0}));
     EXPECT_EQ(c.value_at(5), (RgbaC{0, 0, 0, 0}));
